The RowTexts tests check two limits too loosely. A minus sign wrongly dropped from a value that displays as -0.01 would pass, as would a false overflow when Total + 1 is exactly INT_MAX. Both mistakes should fail a test, because they would show users wrong table texts or errors.

The sign rule is checked with one value, -0.001, whose text has to be "    0.00". That shows the minus sign disappears, but not where it has to stop disappearing. Suppose RowTexts dropped the sign from every value closer to zero than 0.01. It would still pass this check, although -0.006 rounds to -0.01 at two decimals and needs its sign. The large negative value in the same test is too far away to catch such a mistake.

The reverse rank has a similar gap. It is Total + 1 - RankHigh, and the only sum checked here as fitting is -2 + 1 - INT_MAX, which is INT_MIN. That pins the lower end of the 32-bit range. At the upper end the addition comes first, so the largest total that gets through is INT_MAX - 1. An overflow check that is off by one there, for example one that refuses a partial sum equal to INT_MAX, would turn a valid row into an error message, and this check would not notice.

I keep both existing expectations and put each in a small table with its neighbours. For the sign, -0.004 still has to give "    0.00", while -0.006 has to give "   -0.01". I stay away from -0.005, because its result depends on how the nearest double falls and says little about the sign. For the ranks, a total of INT_MAX - 1 with RankHigh 5 has to give 2147483642, and with RankHigh 0 it has to give 2147483647, the largest result that fits. A last rank of 0 on a row with positive frequency looks odd, but read tables can contain negative frequencies, so a cumulative count can reach it.

The first rank stays 1 in all the rank cases, so the expected texts are its six-character field followed directly by a ten-digit number with no blank between them. The loop just above already covers sums that must raise the overflow message, so I leave it alone and add only sums that fit. Each new loop prints its inputs on failure, since several cases now share one expectation. RowTexts should need no change, because these results follow from its documented formats, the rule that a value rounding to zero loses its minus sign, and the formula for the second rank.

@@ -65,8 +65,11 @@
     EXPECT_EQ(t.Value, "-123456.79");
     EXPECT_EQ(t.Freq, "123456");
     EXPECT_EQ(t.Ranks, "1234567     1");
-    // A value that rounds to zero loses its minus sign.
-    EXPECT_EQ(RowTexts({-0.001, 1, 1, 1}, 1, 2).Value, "    0.00");
+    // A value that rounds to zero loses its minus sign; one that rounds to -0.01 keeps it.
+    for (auto [value, text] :
+         {std::pair{-0.001, "    0.00"}, std::pair{-0.004, "    0.00"}, std::pair{-0.006, "   -0.01"}}) {
+        EXPECT_EQ(RowTexts({value, 1, 1, 1}, 1, 2).Value, text) << "value " << value;
+    }
 }
 
 TEST(RowTexts, ReverseRankOutside32BitsOverflows)
@@ -77,6 +80,16 @@
         EXPECT_EQ(ErrorMessageOf([&] { RowTexts({1, 1, 1, rankHigh}, total, 3); }), "整数のオーバーフロー")
             << "total " << total << ", last rank " << rankHigh;
     }
-    // -2 + 1 - INT_MAX is INT_MIN, which still fits.
-    EXPECT_EQ(RowTexts({1, 1, 1, INT_MAX}, -2, 3).Ranks, "     1-2147483648");
+    // Sums that just fit: -2 + 1 - INT_MAX is INT_MIN, and INT_MAX - 1 + 1 is INT_MAX.
+    struct Fitting {
+        int total;
+        int rankHigh;
+        const char* ranks;
+    };
+    for (const Fitting& f : {Fitting{-2, INT_MAX, "     1-2147483648"},
+                             Fitting{INT_MAX - 1, 0, "     12147483647"},
+                             Fitting{INT_MAX - 1, 5, "     12147483642"}}) {
+        EXPECT_EQ(RowTexts({1, 1, 1, f.rankHigh}, f.total, 3).Ranks, f.ranks)
+            << "total " << f.total << ", last rank " << f.rankHigh;
+    }
 }
